When a threat case fails, the explanation that goes with it should say which rule broke, but many cases in the threat tests have no explanation. The separate check of a king attacking a queen has none either. A few existing texts are little help alone: both edge-file cases say "no wrap", and "and defended", "but not from a pawn" and "a pawn" need the comment or the case before them. Give every case a short reason, and make those five understandable by themselves. Positions and expected values stay as they are, so that the tests check exactly what they check today.

Each row passed to `expectWhites` is a `termCase`: a list of pieces, the expected value, and an optional `why`, which defaults to an empty string. Many rows here stop after the value. `"Kh1 Pa4 kg8", none` is one of them, and so are three of the four rook rows and all three queen rows. `expectWhites` probably adds `why` to its failure text, and I still have to check how. If it does, a row without one leaves the reader with a position and two scores.

The scores do not replace the reason. The expected values are `none`, one unit of a table entry, or twice that entry. When a row that expects `none` fails, the reader sees that some term appeared, but not which condition should have kept it out. The comments above the tables explain the rules as a whole, yet the reader has to match the rule to the position by hand. A short phrase in the row does that work once, while the author still knows the intention.

Some rows have a text that does not do its job. The two edge-file rows for `termThreatPawnPush`, with pawns on a4 and h4, both say "no wrap", so the text alone does not tell which edge went wrong. The rows "and defended" and "but not from a pawn" continue the sentence that begins with "e5 is attacked" one row earlier. That reads well from top to bottom in the source, but a failure quotes a row out of order. The overloaded row that says just "a pawn" does not say whether the pawn is an attacker, a defender or the target.

The place for the reason is the existing third field. I could write more comments above each table, but a comment never reaches the test output. I could also split each row into its own test with a descriptive name, but that would repeat the setup many times and break with the table style of these tests. Changing how `termCase` or `expectWhites` reports would affect other tests, and it could not invent the missing reason anyway. The field is already used by neighbouring rows, so filling it needs nothing new.

The check with black to move is the exception, because it calls `whites` directly inside `EXPECT_EQ` and has no `termCase`. GoogleTest accepts a streamed message after the assertion, so I append "attacked by a king" there. The third argument stays `BLACK`, and the comment above it remains true. The message appears only when the comparison fails, so a passing run behaves as before.

I derive each text from the position and not from the expected value. In `"Kh1 Pa4 Ph4 kg8 ra8 qh8"` the rook on a8 attacks a4 and the queen on h8 attacks h4, and the king on h1 defends neither pawn, so the text is "two pawns, undefended". In `"Kh1 Ne4 Bb4 kg8 qe8 rb8"` the queen attacks the knight, the rook attacks the bishop, and neither minor protects the other, so "undefended" fits there too. In `"Kg1 Pe4 kg8 nd6 nf6"` a push to e5 attacks d6 and f6, so "both knights" explains the factor of two.

Two examples show the effect. For `"Kh1 Pa4 kg8"` the `why` field is the empty string today, and it becomes "no attacker"; the expected value is `none` before and after. For `"Kg1 Pa4 kg8 nh5 nh6 nh7"` the field is "no wrap" today, the same as in the row with the pawn on h4. It becomes "no wrap from the a-file", while the other row says "no wrap from the h-file", so the two failures can be told apart by their text.

The texts for rows that expect `none` need the most care, because they have to name the condition that fails. The rook on e4 attacked by a knight gets "a rook is no minor", which is about the target, whereas the knight beside the king on d5 gets "a king is no minor", which is about the attacker. For `termThreatRookByLess`, the queen on e8 does attack the rook, so "no attacker" would be wrong; "a queen is no lesser piece" states the actual reason. The king on d5 gets "a king is no attacker" for the same term.

Layout is the only other matter. The first `termThreatWeakPawn` row has no room for a useful text in its present column if lines are to stay within about 100 characters. I therefore move that list under the call, the way the `termThreatPawnPush` list is already laid out. Its other rows move with it and keep their positions, values and existing texts. The remaining rows have room where they stand.

No new case is needed, because the rules being checked do not change. What has to hold is that each position still has the same expected value and that each text is true of its board. The existing assertions cover the first point. The second can only be confirmed by reading the positions, and that is why I keep the phrases short and concrete, naming a piece, a square or a count wherever possible.

@@ -9,13 +9,14 @@
 {
     // The king on b3 defends a4 once, matching one rook but not two; the rook on a1 makes two
     // against two. A pawn that defends or attacks the pawn removes the term.
-    expectWhites(termThreatWeakPawn, {{"Kh1 Pa4 Ph4 kg8 ra8 qh8", EVALTHREADWEAKPAWN * 2},
-                                      {"Kh1 Pa4 kg8", none},
-                                      {"Kh1 Pa4 kg8 ra8 pb5", none, "attacked by a pawn too"},
-                                      {"Kb3 Pa4 kg8 ra8", none, "defended once"},
-                                      {"Kb3 Pa4 kg8 ra7 ra8", EVALTHREADWEAKPAWN, "attacked twice"},
-                                      {"Kb3 Ra1 Pa4 kg8 ra7 ra8", none, "twice each"},
-                                      {"Kh1 Pb3 Pa4 kg8 ra7 ra8", none, "defended by a pawn"}});
+    expectWhites(termThreatWeakPawn,
+                 {{"Kh1 Pa4 Ph4 kg8 ra8 qh8", EVALTHREADWEAKPAWN * 2, "two pawns, undefended"},
+                  {"Kh1 Pa4 kg8", none, "no attacker"},
+                  {"Kh1 Pa4 kg8 ra8 pb5", none, "attacked by a pawn too"},
+                  {"Kb3 Pa4 kg8 ra8", none, "defended once"},
+                  {"Kb3 Pa4 kg8 ra7 ra8", EVALTHREADWEAKPAWN, "attacked twice"},
+                  {"Kb3 Ra1 Pa4 kg8 ra7 ra8", none, "twice each"},
+                  {"Kh1 Pb3 Pa4 kg8 ra7 ra8", none, "defended by a pawn"}});
 }
 
 TEST(EvalThreats, AMinorAttackedByAPawnOrAMinorCountsOnceForEach)
@@ -25,16 +26,16 @@
     // rooks and queens are not minors.
     expectWhites(termThreatMinorByPawn, {{"Kh1 Ne4 Pd3 kg8 pd5", byPawn, "defended or not"},
                                          {"Kh1 Ne4 kg8 pd5 pf5", byPawn, "pieces, not attacks"},
-                                         {"Kh1 Ba4 Ne4 kg8 pb5 pd5", byPawn * 2},
-                                         {"Kh1 Re4 Qa4 kg8 pb5 pd5", none}});
+                                         {"Kh1 Ba4 Ne4 kg8 pb5 pd5", byPawn * 2, "two minors"},
+                                         {"Kh1 Re4 Qa4 kg8 pb5 pd5", none, "no minors"}});
     const combEval byMinor = EVALTHREADMINORABMINOR;
     // A minor attacked by a minor counts even when a pawn attacks it too; rooks aren't minors and
     // the king is no attacker.
     expectWhites(termThreatMinorByMinor, {{"Kg1 Be4 kg8 nf6 pd5", byMinor, "besides the pawn"},
-                                          {"Kg1 Ne4 kg8 bb7", byMinor},
-                                          {"Kg1 Ba4 Ne4 kg8 nf6 bd7", byMinor * 2},
-                                          {"Kg1 Re4 kg8 nf6", none},
-                                          {"Kg1 Ne4 kd5", none}});
+                                          {"Kg1 Ne4 kg8 bb7", byMinor, "attacked by a bishop"},
+                                          {"Kg1 Ba4 Ne4 kg8 nf6 bd7", byMinor * 2, "two minors"},
+                                          {"Kg1 Re4 kg8 nf6", none, "a rook is no minor"},
+                                          {"Kg1 Ne4 kd5", none, "a king is no minor"}});
 }
 
 TEST(EvalThreats, AMinorOnAWeakSquareAttackedByARookOrQueen)
@@ -42,9 +43,9 @@
     const combEval once = EVALTHREADMINORABMAJOR;
     // A minor is weak when it is attacked more often than defended, and no pawn defends it; a
     // knight on f6 makes e4 weak but is no major.
-    expectWhites(termThreatMinorByMajor, {{"Kh1 Ne4 Bb4 kg8 qe8 rb8", once * 2},
+    expectWhites(termThreatMinorByMajor, {{"Kh1 Ne4 Bb4 kg8 qe8 rb8", once * 2, "undefended"},
                                           {"Kg1 Re1 Ne4 kg8 re8", none, "once by each side"},
-                                          {"Kg1 Re1 Ne4 kg8 re7 re8", once},
+                                          {"Kg1 Re1 Ne4 kg8 re7 re8", once, "attacked twice"},
                                           {"Kg1 Pd3 Ne4 kg8 re7 re8", none, "defended by a pawn"},
                                           {"Kg1 Ne4 kg8 nf6", none, "weak, but no major"}});
 }
@@ -55,16 +56,16 @@
     // A rook counts once however many lesser pieces attack it; a pawn on d5 attacks both c4 and
     // e4.
     expectWhites(termThreatRookByLess, {{"Kg1 Re4 kg8 bb7 nf6 pd5", rook, "once a rook"},
-                                        {"Kg1 Re4 Rc4 kg8 pd5", rook * 2},
-                                        {"Kg1 Re4 kg8 qe8", none},
-                                        {"Kg1 Re4 kd5", none}});
+                                        {"Kg1 Re4 Rc4 kg8 pd5", rook * 2, "two rooks"},
+                                        {"Kg1 Re4 kg8 qe8", none, "a queen is no lesser piece"},
+                                        {"Kg1 Re4 kd5", none, "a king is no attacker"}});
     const combEval queen = EVALTHREADQUEENABALL;
     // Any attacker of a queen counts, a queen included.
-    expectWhites(termThreatQueenByAll, {{"Kg1 Qe4 kh8", none},
-                                        {"Kg1 Qe4 Qa4 kg8 re8 ra8", queen * 2},
-                                        {"Kg1 Qe4 kg8 qe8", queen}});
+    expectWhites(termThreatQueenByAll, {{"Kg1 Qe4 kh8", none, "no attacker"},
+                                        {"Kg1 Qe4 Qa4 kg8 re8 ra8", queen * 2, "two queens"},
+                                        {"Kg1 Qe4 kg8 qe8", queen, "attacked by a queen"}});
     // With the third argument BLACK, even a king's attack on the queen counts.
-    EXPECT_EQ(whites("Kg1 Qe4 kd5", termThreatQueenByAll, BLACK), queen);
+    EXPECT_EQ(whites("Kg1 Qe4 kd5", termThreatQueenByAll, BLACK), queen) << "attacked by a king";
 }
 
 TEST(EvalThreats, AnAttackedPieceWithOneDefenderIsOverloaded)
@@ -72,12 +73,12 @@
     const combEval once = EVALTHREADOVERLOADED;
     // The defender can be a king; the attacked one must be a piece, not a pawn, and must be
     // attacked.
-    expectWhites(termThreatOverloaded, {{"Kg1 Pd3 Ne4 kg8 re8", once},
+    expectWhites(termThreatOverloaded, {{"Kg1 Pd3 Ne4 kg8 re8", once, "one defender, a pawn"},
                                         {"Kf3 Qe4 kg8 re8", once, "a king defends as well"},
                                         {"Kg1 Pd3 Pf3 Ne4 kg8 re8", none, "two defenders"},
                                         {"Kg1 Ne4 kg8 re8", none, "no defender"},
                                         {"Kg1 Pd3 Ne4 kg8 rd8", none, "no attacker"},
-                                        {"Kg1 Pd3 Pe4 kg8 re8", none, "a pawn"}});
+                                        {"Kg1 Pd3 Pe4 kg8 re8", none, "a pawn is no piece"}});
 }
 
 TEST(EvalThreats, ASafePushThatNewlyAttacksEnemyPiecesEarnsForEachOfThem)
@@ -88,17 +89,17 @@
     // attacked by a pawn. A double push from the second rank needs e3 free of pawn attacks only.
     // An attacked pawn earns nothing, and pushes from the edge files never reach the other edge.
     expectWhites(termThreatPawnPush,
-                 {{"Kg1 Pe4 kg8 nd6 nf6", once * 2},
+                 {{"Kg1 Pe4 kg8 nd6 nf6", once * 2, "both knights"},
                   {"Kg1 Pc4 Pe4 kg8 nd6", once, "pieces, not attacks"},
                   {"Kg1 Pe4 kg8 nd6 be5", none, "blocked"},
                   {"Kg1 Pc5 Pe4 kg8 nd6", none, "attacked already"},
                   {"Kg1 Pe4 kg8 nd6 re8", none, "e5 is attacked"},
-                  {"Kf4 Pe4 kg8 nd6 re8", once, "and defended"},
-                  {"Kf4 Pe4 kg8 nd6 pf6", none, "but not from a pawn"},
+                  {"Kf4 Pe4 kg8 nd6 re8", once, "e5 is attacked, but defended"},
+                  {"Kf4 Pe4 kg8 nd6 pf6", none, "a pawn attacks e5"},
                   {"Kg1 Pe2 kg8 nd5", once, "a double push; a knight attacks e3"},
                   {"Kg1 Pe2 kg8 nd5 pd4", none, "a pawn attacks e3"},
                   {"Kg1 Pe3 kg8 nd6", none, "no double push from the third rank"},
                   {"Kf4 Pe4 kg8 pd6", none, "a pawn that guards the square"},
-                  {"Kg1 Pa4 kg8 nh5 nh6 nh7", none, "no wrap"},
-                  {"Kg1 Ph4 kg8 na5 na6 na7", none, "no wrap"}});
+                  {"Kg1 Pa4 kg8 nh5 nh6 nh7", none, "no wrap from the a-file"},
+                  {"Kg1 Ph4 kg8 na5 na6 na7", none, "no wrap from the h-file"}});
 }
